The display test of the help's tutorial turns text into key strokes, but it knows Shift only for capitals and for plus, asterisk and the two parentheses. A double quote, colon, underscore or less-than sign is sent as a bare key, so the program may receive another character and the test then fails somewhere misleading. Any printable ASCII character should be typed as a US keyboard types it. A character without such a key should be refused with a message naming it, and for the tutorial's typed lines this should happen before the program starts. Cover the mapping with checks that need no display.

The function strokes turns a text into DisplayUser::Stroke values, each a list of held modifiers and a keysym. A capital becomes XK_Shift_L plus the lower-case letter. After that a switch handles eight characters by hand. Four of them, the plus sign, the asterisk and the two parentheses, hold Shift, while the space, equals sign, comma and apostrophe go out alone. Everything else falls into default, which casts the character to a KeySym and holds no modifier.

That default is right for lower-case letters, digits and unshifted punctuation, because the keysyms of printable ASCII have the same values as the characters. It is wrong for a character that shares a key with another one and needs Shift. DisplayUser describes a Stroke as a key typed with modifiers held, so it probably finds the key that carries the keysym and presses it with just the modifiers listed. In that case a keysym for the upper symbol of a key, sent without Shift, produces the lower symbol.

Take the double quote. Today strokes gives one stroke with an empty held list and the keysym 0x22, and on a US keyboard that key pressed alone types an apostrophe. The stroke ought to hold XK_Shift_L and name XK_apostrophe. The underscore has the same problem: today it is the bare keysym 0x5f, whose key alone types a minus sign, whereas it should be Shift with XK_minus.

This matters because the text does not come from the test itself. The lines are those of the tutorial in the help's data, and whoever rewords an example there has no reason to think of this switch. A message text with a colon in it, or a comparison with a less-than sign, would be typed wrongly without complaint. The test would then fail much later, on a box that never appears or on a saved script that differs, and neither would point to the typing. The path of the temporary folder probably goes through the same function for the save dialog, and the name of such a folder can well contain an underscore.

I could add the missing characters as further cases, but at three lines each that makes a long switch in which a forgotten character still slips through default. Two parallel strings are shorter and easier to check against a keyboard: one holds the 21 non-letter characters typed with Shift, the other the character that the same key types alone. A static_assert on their sizes catches a character dropped from one of them. Capitals keep the branch they already have, since there the pairing is simply std::tolower.

With the table in place, the four unshifted cases of the switch are no longer needed. XK_space, XK_equal, XK_comma and XK_apostrophe equal the ASCII codes of their characters, so the general cast gives the same strokes. The four shifted cases come out of the table unchanged as well: the plus sign is still Shift with XK_equal, the asterisk Shift with XK_8, and the parentheses Shift with XK_9 and XK_0. The lines typed today that use just these characters therefore produce exactly the strokes they produce now.

What remains is input that has no key of this kind: control characters such as a tab, the DEL character, and the bytes of a UTF-8 sequence outside ASCII. Today these are cast as well, so a tab becomes the keysym 9, which stands for no key at all. I want strokes to refuse anything below 0x20 or above 0x7e, with the character's number and the whole text in the message. The number is more useful than the character, because the characters concerned do not print well.

For the refusal I prefer std::invalid_argument to DisplayUser::abandon. The latter is meant for a user who cannot go on with a running program, and outside the thread named in gives_up_alone it ends the whole test program. A conversion function should not have that effect. An exception thrown in a test body is caught by gtest and fails that test alone, and it is also easy to expect in a check.

The exception alone would still arrive in the middle of the display session, after the program has been started and several steps have been played. The tutorial has already been read by the time the test names its script file, so the lines can be tried there. I convert the blocks of steps 2, 4, 6 and 7, which are the ones the test types, as well as the path of squares.ost. The other blocks stay out of it: they may show things nobody types, and a character in them is no reason to fail. Indexing up to 7 is safe because the test asserts at least 8 entries in blocks beforehand.

The mapping is a pure function, so its checks need neither the fixture nor an X server. They go into a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name. Stroke has no comparison operator, so the checks compare held and key separately. A short list of characters pins both halves of several keys, among them the minus sign with the underscore and the apostrophe with the double quote.

A list of examples does not show that the table is complete, so I also want a check over all printable ASCII. From the space to the tilde there are 95 characters, and they sit on 48 keys: 26 letters, 21 other keys with two characters each, and the space bar. Collecting the key of each stroke in a std::set must therefore give 48 entries. If a shifted character were missing from the table, its own keysym would appear as an extra key and the count would be higher. Under the present switch the count is well above 48.

The refusal needs checks on both sides of the range: a tab and DEL within ASCII, and a two-byte UTF-8 letter beyond it. New includes are needed for std::set, std::invalid_argument and std::string_view. The comment at the top of the file describes what the file tests, so it should mention the keys as well. The sequence of keys played to the program and the checks made after it stay as they are.

@@ -3,11 +3,16 @@
 // run: every evaluation shows its value. Before it, the road on which
 // Quicky once answered nothing after a run: a label not yet written
 // stepped (its box answered), then a subroutine with a DO loop below it.
+// And the keys that type the lines, looked at without a display: those of
+// a US keyboard, for any printable character of ASCII.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_fixture.h"
@@ -24,7 +29,14 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-// The keys that type a line of the tutorial (a US keyboard).
+// The characters besides the capitals that a US keyboard types with Shift
+// held, and in the same order those that their keys type alone.
+constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
+static_assert(kShifted.size() == kUnshifted.size());
+
+// The keys that type a line of the tutorial (a US keyboard); throws
+// std::invalid_argument for a character that is not printable ASCII.
 std::vector<DisplayUser::Stroke> strokes(const std::string& text) {
   std::vector<DisplayUser::Stroke> out;
   for (const char c : text) {
@@ -33,35 +45,15 @@
       out.push_back({{XK_Shift_L}, static_cast<KeySym>(std::tolower(u))});
       continue;
     }
-    switch (c) {
-      case ' ':
-        out.push_back({{}, XK_space});
-        break;
-      case '=':
-        out.push_back({{}, XK_equal});
-        break;
-      case '+':
-        out.push_back({{XK_Shift_L}, XK_equal});
-        break;
-      case '*':
-        out.push_back({{XK_Shift_L}, XK_8});
-        break;
-      case '(':
-        out.push_back({{XK_Shift_L}, XK_9});
-        break;
-      case ')':
-        out.push_back({{XK_Shift_L}, XK_0});
-        break;
-      case ',':
-        out.push_back({{}, XK_comma});
-        break;
-      case '\'':
-        out.push_back({{}, XK_apostrophe});
-        break;
-      default:
-        out.push_back({{}, static_cast<KeySym>(u)});
-        break;
-    }
+    if (const std::size_t k = kShifted.find(c); k != std::string_view::npos) {
+      out.push_back({{XK_Shift_L}, static_cast<KeySym>(kUnshifted[k])});
+      continue;
+    }
+    if (u < 0x20 || u > 0x7e)
+      throw std::invalid_argument("no key types the character " +
+                                  std::to_string(static_cast<int>(u)) + " of \"" + text + "\"");
+    // The keysym of a printable ASCII character is its code.
+    out.push_back({{}, static_cast<KeySym>(u)});
   }
   return out;
 }
@@ -155,6 +147,33 @@
   }
 };
 
+TEST(TutorialStrokes, AreThoseOfAUsKeyboard) {
+  struct Case {
+    char c;
+    bool shift;
+    KeySym key;
+  };
+  for (const Case& k :
+       {Case{'s', false, XK_s}, Case{'S', true, XK_s}, Case{' ', false, XK_space},
+        Case{'-', false, XK_minus}, Case{'_', true, XK_minus}, Case{'\'', false, XK_apostrophe},
+        Case{'"', true, XK_apostrophe}, Case{':', true, XK_semicolon}, Case{'*', true, XK_8}}) {
+    const std::vector<DisplayUser::Stroke> s = strokes(std::string(1, k.c));
+    ASSERT_EQ(s.size(), 1u) << k.c;
+    EXPECT_EQ(s[0].held, std::vector<KeySym>(k.shift ? 1 : 0, XK_Shift_L)) << k.c;
+    EXPECT_EQ(s[0].key, k.key) << k.c;
+  }
+  // All of printable ASCII: 26 letters, 21 other keys of two characters
+  // each, and the space bar.
+  std::set<KeySym> keys;
+  for (char c = ' '; c <= '~'; ++c) keys.insert(strokes(std::string(1, c)).at(0).key);
+  EXPECT_EQ(keys.size(), 48u);
+}
+
+TEST(TutorialStrokes, RefuseACharacterWithoutAKey) {
+  for (const char* text : {"A\tB", "\x7f", "\xC3\xA9"})
+    EXPECT_THROW(strokes(text), std::invalid_argument) << text;
+}
+
 TEST_F(TutorialDisplay, QuickyAnswersAfterTheHelpsTutorial) {
   const Tutorial t = tutorial();
   ASSERT_GE(t.blocks.size(), 8u) << t.text;
@@ -162,6 +181,11 @@
   const std::string wrong = "Y = (X + 1";
   ASSERT_NE(t.text.find("such as  " + wrong + "  ;"), std::string::npos) << t.text;
   ASSERT_NE(t.text.find(wrong + "):"), std::string::npos) << t.text;
+  // What is typed from the help, and the name to save under, has its keys:
+  // known before the program starts.
+  for (const std::size_t step : {2u, 4u, 6u, 7u})
+    for (const std::string& l : t.blocks[step]) ASSERT_NO_THROW(strokes(l)) << "step " << step;
+  ASSERT_NO_THROW(strokes(dir.file("squares.ost")));
   const std::string script = dir.file("s.ost");
   write_file(script, "S = 0\r\nEND\r\n");
   start(script);
